The start-up test for documents the editor would refuse shows only that the player plays them. Nothing in it confirms that the editor's reader turns down a foreign header or a newer version, so that half of the claim could stop being true unnoticed. Please have the test establish both halves, and also cover a document that has a foreign header, a newer version and no description line together.

The name ReadsDocumentsTheEditorWouldRefuseOrLackingParts makes two claims, and the present lines check one of them. They build three variants of the editor's document, start the player on each, and compare the resulting lines with the reference. That shows the player's tolerance. It does not show that the editor's reader is any stricter, which is the reason the foreign header and the version "3" are interesting inputs. If the editor's reader stopped checking these lines, the test would pass as before and its name would be wrong.

The refusal can be checked directly with the shared reader. The program passes document::Format to the shared document code, and a default-constructed one means the editor's format, just as kPlayerFormat means the player's. A small helper beside PlayerLines can make a fresh engine with the editor's reset and return what document::OpenFromStrings says for that default format. I prefer this to starting an editor window, because the difference lies in the reader and the test needs no second form. The player's window options describe the header check as covering the document header and a version line up to 2, so "3" should be refused. That the default format turns this same check on is my inference from how the player describes its own differences, but it is a strong one.

A refusal alone proves little, because a reader that rejected all input would satisfy it. So I first assert that the untouched editor document opens in the editor's format. With that in place, a false result for the other documents comes from what was changed in them. For the document whose line 1 is "3", the present test only checks that the player gives no message and compares the player's lines with the expected ones. With the new check, the same document must also give false from the editor's reader.

The document without its description line needs care. The test's comment says that this line may be there or not for the player, but nothing I know settles what the editor's reader does without it. I therefore mark per case whether a refusal is expected, and the bare document makes no claim about the editor. Guessing there would pin behaviour that nobody has stated.

The three departures are also tried only one at a time. A document with the foreign first line, "3" as its second line and no last line is a natural fourth case: the player should read it to the same lines as the reference, and the editor should refuse it on its header alone. I build it from the foreign copy and take the version from the newer one, so the values stay in one place. Finally, each case should confirm that runState is 1, as the reference already does, because equal document lines show what was loaded but not that it is playing. The comment above the test has to mention the editor's side as well.

@@ -23,6 +23,12 @@
 
 // The document lines the player's writer gives for `form`.
 core::TStringList PlayerLines(const Engine& e) { return test_support::DocumentOf(e, document::kPlayerFormat); }
+
+// Whether the editor's reader takes the document `lines`, on a model reset as the editor resets it.
+bool EditorOpens(const core::TStringList& lines) {
+  auto e = test_support::NewEngine();
+  return document::OpenFromStrings(*e, lines, document::Format{});
+}
 
 }  // namespace
 
@@ -192,13 +198,18 @@
 
 // The header and version lines are not checked; the description line may be there or not; a
 // document without programs leaves the player with none (no clock or move event program of its
-// own). Each reads to the same model as the editor's document does.
+// own). Each reads to the same model as the editor's document does. The editor's reader takes its
+// own document and refuses those with a foreign header or a newer version.
 TEST_F(PlayerTest, ReadsDocumentsTheEditorWouldRefuseOrLackingParts) {
   const core::TStringList editor = EditorLines(Points);
   core::TStringList foreign = editor, newer = editor, bare = editor;
   foreign.Lines()[0] = "某个别的程序的文件";
   newer.Lines()[1] = "3";
   bare.Lines().pop_back();  // the description line
+  core::TStringList allThree = foreign;
+  allThree.Lines()[1] = newer[1];
+  allThree.Lines().pop_back();
+  ASSERT_TRUE(EditorOpens(editor));
   const core::TStringList noPrograms = EditorLines([](Engine& e) {
     Points(e);
     for (auto& p : e.cxPool) p.reset();
@@ -213,10 +224,16 @@
   struct Case {
     const char* what;
     const core::TStringList& lines;
-  } cases[] = {{"foreign header", foreign}, {"newer version", newer}, {"no description line", bare}};
+    bool editorRefuses;  // false: nothing is claimed about the editor
+  } cases[] = {{"foreign header", foreign, true},
+               {"newer version", newer, true},
+               {"no description line", bare, false},
+               {"all three at once", allThree, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.editorRefuses) EXPECT_FALSE(EditorOpens(c.lines));
     TForm1& f = Start(Package(FileBytes(c.lines)));
+    EXPECT_EQ(f.runState, 1);
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(PlayerLines(f), expected);
     Application->DestroyForms();
